ComposeBitmapSet accepts a background colour whose top byte is transparency, but honours it only halfway. Where such a background shows above a picture shorter than the tallest one, the canvas holds translucent pixels, yet the composite is not marked transparent when all the pictures are opaque. When a mask colour is given, that area also keeps its transparency, although the pictures have theirs replaced. A translucent background should be masked like picture pixels, and without a mask it should mark the composite transparent wherever it shows. Results for opaque backgrounds must stay as they are.

ComposeBitmapSet fills the whole canvas with ColorRefToDib(background) before it places any picture. That conversion swaps red and blue and keeps the top byte, and in this module the top byte of a pixel is transparency, where 0 is opaque and 255 is fully clear. A caller can therefore already ask for a clear or translucent background, and the pixels above a shorter picture do carry that value. The rest of the function does not take this into account.

There are two separate gaps. The first is the transparent flag of the composite, which is set from AnyTransparent(pictures) alone, so the background has no say in it. The second is the mask. It is applied only while pictures are written into their places, and the fill happens earlier with the raw background colour, so the mask never reaches the area that no picture covers.

Take an opaque picture of 2 x 2 next to an opaque picture of 1 x 1, with background 0xFF000000 and no mask. The canvas is 3 x 2, and the one pixel above the second picture is 0xFF000000, which is fully clear. If neither picture has its transparent flag set, the composite's flag is false today, although that pixel is clear. With the new rule the pixels are identical and the flag is true.

With the same pictures and mask 0x00FFFFFF, the uncovered pixel is still 0xFF000000 today, so a caller who asked for transparency to be replaced gets a clear hole. With the new rule it becomes 0x00FFFFFF, the mask colour itself, because MaskPixel returns maskDib for a transparency of 255. A partial value mixes: background 0x80332211 becomes 0x80112233 in DIB order, and masking it with white gives 0x00889099 instead of leaving 0x80112233 on the canvas.

The simplest way to get there is to run the background through MaskPixel once, before the fill. The background is a single colour, so there is no reason to visit the canvas again afterwards. A second pass over the finished canvas would also be wrong, because it would mask picture pixels that have already been masked, and these may carry a non-zero top byte taken from the mask. I put this step in a small helper, CanvasFill, which returns the colour that std::fill then uses.

An opaque background needs a deliberate decision. MaskPixel gives even an opaque pixel the mask's top byte, so sending every background through it would change the uncovered area whenever the mask has a non-zero top byte. Callers get the plain background colour there now, and an opaque background has no transparency to replace. CanvasFill therefore returns the converted colour untouched when its top byte is 0, and also when there is no mask.

For the flag, a translucent background matters only if it can be seen. If all the pictures have the height of the canvas, every background pixel is overwritten, and marking the composite transparent would be a false claim. BackgroundShows therefore looks for a picture that is lower than the canvas. It also requires a width above 0, since a picture without columns leaves no area above itself. Without that condition, an empty picture among full-height ones would raise the flag for nothing.

I considered scanning the finished canvas for a non-zero top byte instead. That would be shorter to explain, but it would change the meaning of the flag for pictures too. Picture carries its own transparent field, which a decoder may set because the format always counts as transparent, whatever its pixels hold. So the answer from AnyTransparent stays the first half of the condition, and the background only adds to it. AnyTransparent itself must keep its meaning, because the DDS module asks it about decoded pictures before any background is involved.

When a mask is given, the background does not raise the flag. Its transparency has been replaced by then, and with a mask such as 0x00FFFFFF the uncovered area is fully opaque. Raising the flag there would swap one wrong answer for another. Pictures that are marked transparent still raise it with or without a mask, as they do today, and I leave that alone because it is a separate question.

The blend picture follows without a rule of its own, because it is made from the finished canvas. MakeBlendPicture computes alpha as 255 minus the top byte, so in the example with mask 0x00FFFFFF the uncovered pixel now has alpha 255 and white channels, where it had alpha 0 and black channels before. Since the top byte is now read in several places, I give that shift a name, TransparencyOf, and use it in MaskPixel and MakeBlendPicture as well. The value they compute is the same.

The value 0xFFFFFFFF deserves a comment. As a mask it means that transparency is kept, but as a background it has no special role: it is white with transparency 255. Such a background now marks an unmasked composite as transparent if it shows, which agrees with the pixels on the canvas. BitmapSetModule passes both colours on, and what it does with the flag still has to be checked, though a flag that matches the pixels is probably what it wants. The existing tests that use backgrounds 0x00332211 and 0 have a top byte of 0, so the new rules do not touch them.

Tests should pin down the 3 x 2 example in both forms: without a mask the flag is true and the uncovered pixel stays 0xFF000000, and with mask 0x00FFFFFF the flag is false and the pixel is 0x00FFFFFF. The partial example with 0x00889099 guards the mixing and the channel order. Two negative cases matter as much: a clear background behind pictures of equal height leaves the flag false, and an opaque background with mask 0x80FFFFFF keeps its top byte of 0 in the uncovered area.

@@ -2,8 +2,10 @@
  * Lays pictures side by side on one canvas and can derive a premultiplied copy for blending. A
  * pixel's top byte holds transparency, not alpha: 0 is opaque and 255 fully clear.
  * ComposeBitmapSet sizes the canvas with CompositeSizeOf, fills it with the background, then
- * copies or masks each picture into its place. The blend picture is made last, from the finished
- * canvas, so it includes any masking.
+ * copies or masks each picture into its place. The background's top byte is transparency too, so
+ * the area above a shorter picture can be translucent or fully clear. A mask replaces that
+ * transparency as it does a picture's; without a mask it marks the composite as transparent.
+ * The blend picture is made last, from the finished canvas, so it includes any masking.
  */
 #include "modules/graphic/common/BitmapSetComposer.h"
 
@@ -13,11 +15,19 @@
 
 namespace {
 
+// As a mask this value keeps the transparency. As a background it has no special meaning: it is
+// white with transparency 255.
 constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+
+// The top byte of a pixel in DIB order: 0 is opaque, 255 fully clear.
+constexpr std::uint32_t TransparencyOf(std::uint32_t pixel)
+{
+    return pixel >> 24;
+}
 
 std::uint32_t MaskPixel(std::uint32_t pixel, std::uint32_t maskDib)
 {
-    const std::uint32_t t = pixel >> 24;
+    const std::uint32_t t = TransparencyOf(pixel);
     const std::uint32_t top = maskDib & 0xFF000000u;
     if (t == 0)
         return (pixel & 0x00FFFFFFu) | top;
@@ -33,6 +43,26 @@
         out |= ((c * (255 - t) + m * t) / 255) << shift;
     }
     return out;
+}
+
+// The colour the canvas is filled with, in DIB order. A translucent background is masked like a
+// picture's pixel. An opaque one has no transparency to replace and keeps its own top byte,
+// whatever the mask's top byte is.
+std::uint32_t CanvasFill(std::uint32_t background, bool masked, std::uint32_t maskDib)
+{
+    const std::uint32_t fill = ColorRefToDib(background);
+    if (!masked || TransparencyOf(fill) == 0)
+        return fill;
+    // Background 0x80332211 under the mask 0x00FFFFFF gives 0x00889099.
+    return MaskPixel(fill, maskDib);
+}
+
+// True when some of the canvas stays uncovered. Pictures stand on the bottom edge, so that is the
+// area above any picture lower than the canvas. One without columns has no area above it.
+bool BackgroundShows(const std::vector<Picture>& pictures, std::int64_t canvasHeight)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [canvasHeight](const Picture& p) { return p.width > 0 && p.height < canvasHeight; });
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     blend.transparent = true;
     blend.pixels.resize(composite.pixels.size());
     std::transform(composite.pixels.begin(), composite.pixels.end(), blend.pixels.begin(), [](std::uint32_t p) {
-        const std::uint32_t alpha = 255 - (p >> 24);
+        const std::uint32_t alpha = 255 - TransparencyOf(p);
         // Rounded down, so a channel never exceeds alpha: T = 55 gives alpha 200, and a channel of
         // 100 becomes 78.
         const std::uint32_t b = (p & 0xFFu) * alpha / 255;
@@ -88,11 +118,18 @@
     Picture& out = set.composite;
     if (!out.Allocate(size->width, size->height))
         return std::nullopt;
+    const bool masked = mask != kNoColor;
+    const std::uint32_t maskDib = ColorRefToDib(mask);
+
     // The background stays visible above pictures shorter than the tallest one.
-    std::fill(out.pixels.begin(), out.pixels.end(), ColorRefToDib(background));
-    out.transparent = AnyTransparent(pictures);
+    const std::uint32_t fill = CanvasFill(background, masked, maskDib);
+    std::fill(out.pixels.begin(), out.pixels.end(), fill);
+    // A mask has already replaced the background's transparency, so the background counts only
+    // without one, and only where no picture covers it.
+    const bool clearBackground =
+        !masked && TransparencyOf(fill) != 0 && BackgroundShows(pictures, size->height);
+    out.transparent = AnyTransparent(pictures) || clearBackground;
 
-    const std::uint32_t maskDib = ColorRefToDib(mask);
     std::int32_t left = 0;
     for (const Picture& p : pictures) {
         // Row 0 is the bottom row in both, so bottom edges line up without an offset.
@@ -102,7 +139,7 @@
             // third starts at column 384.
             std::uint32_t* dst = out.Row(y) + left;
             // Without a mask the pixels are copied unchanged, their transparency byte included.
-            if (mask == kNoColor)
+            if (!masked)
                 std::copy(src, src + p.width, dst);
             else
                 std::transform(src, src + p.width, dst, [maskDib](std::uint32_t px) { return MaskPixel(px, maskDib); });
